When the dock tests fail, they say too little about why. If the dock cannot be put into its host dialog, the failure shows no cause and later dock operations still run on the missing dock. When the dock does not take over its dialog's width after redraw is back on, the kernel's reports are collected but left out of the failure. These failures should carry the kernel's reports, and dock operations on a missing dock should fail cleanly.

There are two weak spots, and in both the test has the information about a failure but does not pass it on. `dock_in_host` checks that `OP_ADD` answers 0, but attaches no text to that check. It then returns whatever `db_subkey_by_name` answers, without looking at it. In the redraw test, the second call of `_ui_krn_child_resized` runs under a capture of stderr and its answer is cast to void. The captured text goes into `printed`, which the width check after it does not stream. There the capture makes things worse than no capture, because the reports no longer reach the terminal either.

The missing dock has a second effect. `dock_op` hands its handle straight to `operate`, which calls `do_operation` through the result of `_ui_krn_get_inst_methods`. For `DB_HANDLE_ERROR` that probably ends in a crash, which would hide the failure that `dock_in_host` has just recorded. I could put an `ASSERT_NE` into each test that asks for a dock, but every new test would have to remember it. Checking the handle in the two helpers covers their callers in one place. `dock_in_host` returns a value, so it cannot use an ASSERT. It therefore records the failure with `EXPECT_NE`, and `dock_op` answers -1 before it reaches `operate`.

Suppose the add answers -1 and the kernel prints a reason. Today the check shows only -1 against 0, with the reason somewhere else on stderr. With the new lines the same failure ends with the reason, and a second failure says that 'host' has no component 'dock' if the lookup finds none. A following `dock_op(dock, OP_ADD_DIALOG, "inside")` then answers -1 and sets `printed` to a text naming 'inside'. For the width, take a dock of 200 that stays at 200 after the second notice. Today the failure shows 200 against 277. Afterwards it also shows what `_ui_krn_child_resized` answered and what it reported.

The early -1 must not let a test that expects a refusal pass by accident. It cannot, because `dock_in_host` has already failed the test when it returns `DB_HANDLE_ERROR`, and the text set in `printed` is not one of the kernel's messages. I do not turn the answer of the second resize notice into a check of its own. The present code discards it deliberately, and I have no basis for claiming it is 0, so it only appears in the failure text. The first notice, sent with redraw off, keeps its assertion of 0.

`dock_in_host` now writes `printed` as well, so the comment saying that `reported()` speaks of the latest `dock_op` has to speak of the latest captured call instead. The capture around the add contains only the `operate` call, since stderr can be captured only once at a time. On a passing run the existing expectations keep their values, and the one new check is that the dock can be found under its host.

@@ -54,16 +54,30 @@
     db_handle dock_in_host()
     {
         const db_handle host = styled_dialog("host", UI_MODELESS);
-        // An ASSERT cannot be used in a function that returns a value, so a failed add is only
-        // recorded here and the caller gets whatever handle the lookup answers.
-        EXPECT_EQ(operate(host, OP_ADD, {text_slot("dock"), KRN_CLASS_DOCK, 0}), 0);
-        return db_subkey_by_name(host, "dock");
+        // The add runs under a capture, like the operations of dock_op, so that a failure can show
+        // what was reported about it.
+        testing::internal::CaptureStderr();
+        const int result = operate(host, OP_ADD, {text_slot("dock"), KRN_CLASS_DOCK, 0});
+        printed = testing::internal::GetCapturedStderr();
+        // An ASSERT cannot be used in a function that returns a value, so failures are only
+        // recorded here and the caller gets whatever handle the lookup answers. dock_op refuses
+        // DB_HANDLE_ERROR.
+        EXPECT_EQ(result, 0) << "Adding Dock 'dock' to Dialog 'host' reported: " << printed;
+        const db_handle dock = db_subkey_by_name(host, "dock");
+        EXPECT_NE(dock, DB_HANDLE_ERROR) << "Dialog 'host' has no component 'dock'; the add reported: " << printed;
+        return dock;
     }
     int dock_op(db_handle dock, int32_t operation, const char* dialog)
     {
+        // operate() goes through the methods of the handle it is given, so a dock that was never
+        // made is answered here, with a text for the callers that stream printed.
+        if (dock == DB_HANDLE_ERROR) {
+            printed = "there is no Dock to operate on with Dialog '" + std::string(dialog) + "'";
+            return -1;
+        }
         // Refusals are reported on stderr, so each operation runs under a capture of its own.
-        // printed is overwritten every time, and reported() therefore speaks of the latest dock_op
-        // only.
+        // printed is overwritten every time, and reported() therefore speaks of the latest captured
+        // call only.
         testing::internal::CaptureStderr();
         const int result = operate(dock, operation, {text_slot(dialog)});
         printed = testing::internal::GetCapturedStderr();
@@ -148,11 +162,13 @@
     // With _Redraw back, the next change reaches it.
     ASSERT_EQ(_ui_attr_modify_int(dock, DLG_ATTR_REDRAW, 1), 0);
     testing::internal::CaptureStderr();
-    (void)_ui_krn_child_resized(dock, dialog);
+    const int answer = _ui_krn_child_resized(dock, dialog);
     printed = testing::internal::GetCapturedStderr();
     // The dialog was not changed again in between; the repeated notice alone makes the dock take
-    // over the width it ignored before.
-    EXPECT_EQ(_ui_attr_retrieve_int(dock, DLG_ATTR_WIDTH), width + 77);
+    // over the width it ignored before. The answer is not checked, only shown when the width is
+    // wrong.
+    EXPECT_EQ(_ui_attr_retrieve_int(dock, DLG_ATTR_WIDTH), width + 77)
+        << "_ui_krn_child_resized answered " << answer << " and reported: " << printed;
 }
 
 TEST_F(DockTest, DestroyingTheDockUndocksItsDialogWhichLivesOn)
